After the loader goes away, keyboard users are stranded. The spinner takes the focus when it appears, but nothing returns it on removal, so someone typing in a field has to click back into it after a request.

When the spinner is removed, the focus should return to the widget that had it. If that widget is gone, hidden or disabled, the focus should go into the page now on top. A widget that took the focus in the meantime should keep it. A `show` during the fade-out should put the keyboard back on the spinner.

The layer takes the keyboard in `insertPending`, where `layer->setFocus()` runs right after the overlay insertion. Nothing at that point records which widget had the focus before. When the removal timer fires, `removeEntry` clears `m_entry` and passes the layer to `AppOverlay::discard`, and no focus call happens there either. The spinner therefore takes the focus and never gives it back.

Qt does not fill this gap. When a focused widget is hidden, Qt probably tries to move the focus along the tab chain through `focusNextPrevChild`. The layer deliberately answers false to that call, so that Tab cannot reach a widget under the spinner. That answer is right while the spinner is up, but on removal it also blocks the automatic move. I want to keep the override and pass the focus on explicitly.

Suppose a user types in a line edit, a request starts and the loader is inserted. Today `setFocus()` moves the focus from the line edit to the layer, and `removeEntry` then discards the layer, so the next keystroke does not reach the line edit. With the new code, `takeFocus` stores the line edit in `m_previousFocus`, and `giveFocusBack` calls `setFocus()` on it before the discard. The next keystroke then goes into the field.

The memory belongs in `SpinnerLayer`, not in the service. It is needed exactly as long as the layer exists, and a new layer should start without it. It is a `QPointer`, because a page may delete the remembered widget while the request runs. The service still has to call methods that a plain `QWidget` lacks, so `asSpinner` casts the entry back. A `static_cast` is enough, since `insertPending` assigns a `SpinnerLayer` to `m_entry`, and `qobject_cast` would need a `Q_OBJECT` macro that this local class does not have.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The application-wide value is null when another program is active, which is quite likely during a long export. The window's value survives that, and Qt gives the focus to that widget when the window is activated again. It also means that `takeFocus` must run after the overlay insertion, because before it the layer has no parent and is its own window. The present `setFocus()` call already stands after the insertion, so I can replace it in place.

The remembered widget is not always a valid target. If the code behind the request opens another page, the old field is now on a hidden page, or it is deleted with a page that was closed. It may also be disabled, for example a button that the page switches off during the request. `passFocusTo` therefore refuses a target that is null, disabled or not visible within the window. I use `isVisibleTo(window())` and not `isVisible()`, so that a hidden top-level window does not by itself rule the target out.

When the remembered widget is refused, the focus should still land somewhere useful. `removeEntry` asks the root stack for its `currentPage()`, and `giveFocusBack` first tries that page's own `focusWidget()`, then the page itself. Take a page that calls `setFocus()` on its search field in its constructor and is then pushed while the spinner is up. Today the window ends up without a focused widget once the layer is gone. With the new code the old field is refused as hidden, `page->focusWidget()` yields the search field, and typing works there. If the page has no such widget, focusing the page lets Tab start from it.

The spinner must not take the focus away from a widget that received it on purpose. Code may call `setFocus()` on a message's button while the layer is still up. In that case the window's focus widget is no longer the layer, and `giveFocusBack` returns at once. The same check helps with a separate dialog window, because only the focus record of the layer's own window is touched.

The fade-out needs its own decision. I could return the focus as soon as `hide` is called, but the layer is still on screen then, and a stray Enter could trigger a button while the mouse is still blocked. I prefer to keep the barrier whole until `removeEntry`. A `show` during the fade-out keeps the same entry, and today that branch does not touch the focus at all. If another widget took the focus during the fade, the spinner comes back without the keyboard, so that branch now calls `takeFocus` too. If the layer still has the focus, `takeFocus` finds itself as the holder and leaves `m_previousFocus` alone.

The order in `removeEntry` matters. Calling `setFocus()` on the target can run a focus handler, and a handler could call `show` again. I therefore still clear `m_entry` first, so that such a call queues a new layer and does not extend one that is about to be discarded. The local copy is a `QPointer`, so `discard` gets null if a handler destroys the layer. A null entry can already reach `discard` today, when the layer died with its window.

For callers, the signatures of `show` and `hide` stay the same, and the timers are untouched. The report page, which shows the loader around an export, gets the focus handling without any change of its own. What someone may notice is that focus-in handlers run when the spinner is removed. I pass no special focus reason, so a line edit should not select its whole text as it does after Tab.

Tests should use a window with a root stack and two line edits. One case focuses the first field, shows the loader, hides it, lets the removal run and expects `window.focusWidget()` to be that field. Others should disable the field during the request, push a page, and focus the second field while the spinner is up. A last case should hide the loader, focus the second field, call `show` again during the fade-out, expect the layer to have the focus, and expect the second field to get it after the final removal.

@@ -3,6 +3,9 @@
  * it to the root stack's overlay and starts the fade. `hide` fades the layer out and leaves its
  * removal to a second timer. What a call does depends on three things: the pending flag, the entry
  * pointer and whether the removal timer is running.
+ *
+ * The layer takes the keyboard focus when it is inserted and passes it back just before it is
+ * discarded, so the user can go on typing where the request interrupted them.
  */
 #include "ui/loader_service.h"
 
@@ -32,6 +35,32 @@
         setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new CircularProgress(40, 4, this), 0, Qt::AlignCenter);
+    }
+
+    // Takes the focus and remembers the widget that had it. Call it once the layer is inserted:
+    // the window's focus widget is read, not the application's, so that this also works while
+    // another program is in front.
+    void takeFocus()
+    {
+        QWidget* holder = window()->focusWidget();
+        // On a second call the layer may still have the focus itself; the widget remembered
+        // before then stays the one to return to.
+        if (holder != nullptr && holder != this)
+            m_previousFocus = holder;
+        setFocus();
+    }
+
+    // Passes the focus to the widget that had it, or into `page` when that one cannot take it.
+    void giveFocusBack(QWidget* page)
+    {
+        // A widget that took the focus while the spinner was up keeps it.
+        if (window()->focusWidget() != this)
+            return;
+        if (passFocusTo(m_previousFocus) || page == nullptr)
+            return;
+        // A page opened under the spinner may have chosen its own first field.
+        if (!passFocusTo(page->focusWidget()))
+            passFocusTo(page);
     }
 
 protected:
@@ -47,7 +76,26 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     // Answering false keeps Tab from moving the focus to a widget under the spinner.
     bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    // Answers whether `target` could take the focus.
+    bool passFocusTo(QWidget* target)
+    {
+        if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(window()))
+            return false;
+        target->setFocus();
+        return true;
+    }
+
+    // Null once the widget is deleted, for example with its page.
+    QPointer<QWidget> m_previousFocus;
 };
+
+// The service's entry is always a layer built by `insertPending`.
+SpinnerLayer* asSpinner(QWidget* entry)
+{
+    return static_cast<SpinnerLayer*>(entry);
+}
 
 } // namespace
 
@@ -68,6 +116,8 @@
     if (m_entry && m_removal.isActive()) {
         // Shown again while fading out: keep the entry.
         m_removal.stop();
+        // Another widget may have taken the focus during the fade-out.
+        asSpinner(m_entry)->takeFocus();
         fadeTo(1.0);
         restartAutoHide(timeout);
         return;
@@ -116,7 +166,7 @@
     m_fade->setDuration(static_cast<int>(kFadeDuration.count()));
     m_entry = layer;
     root->overlay().insert(layer, AppOverlay::Placement::fill);
-    layer->setFocus();
+    layer->takeFocus();
     fadeTo(1.0);
     restartAutoHide(m_pendingTimeout);
 }
@@ -140,6 +190,14 @@
 
 void LoaderService::removeEntry()
 {
-    // The pointer is cleared before the discard, so the next `show` builds a new layer.
-    AppOverlay::discard(std::exchange(m_entry, nullptr));
-}
+    // The pointer is cleared first, so the next `show` builds a new layer, even one called from
+    // a focus handler that runs below.
+    const QPointer<QWidget> layer = std::exchange(m_entry, nullptr);
+    if (layer) {
+        // The layer refuses to move the focus along the tab chain, so it is passed on by hand
+        // before the discard hides the layer.
+        NavigationStack* root = AppGlobals::navigatorKey().currentState();
+        asSpinner(layer)->giveFocusBack(root != nullptr ? root->currentPage() : nullptr);
+    }
+    AppOverlay::discard(layer);
+}
